"Borrow Symbol for MPN..." always asks for the receiving MPN with an empty field, even when exactly one component is selected and its MPN is already known. Offer that known MPN as the starting text, still editable, so users need not retype it and risk a typo.

The BorrowSymbol handler calls askMpn for the target with only a title and a label, so initial keeps its default, an empty QString. The selection is not consulted before that prompt. FetchSelected, in contrast, already works out a starting MPN for its component: it takes partNumberOf and, when that is empty, falls back to the BOM entry's mpn under componentGroupKey, unless isMpnStandIn says that text names no real part. The borrow prompt needs the same answer.

I move that rule into a file-local function, initialMpn, which takes the Project and the Component, and both handlers call it. Copying the rule into the borrow handler would let the two prompts drift apart. Using only partNumberOf there would lose the BOM fallback. A new member function would need a declaration in the class header, and the rule uses no controller state anyway. Borrowing must still work without a selection, so I leave its enabled test alone and look up singleSelectedComponent when the handler runs. That function returns -1 without a scene, without a project, or unless exactly one valid component is selected. In those cases the field starts empty, as it does today.

Suppose one component is selected and partNumberOf gives "ABC-123" for it. Today the borrow prompt opens blank; with the new lines it opens with "ABC-123". If partNumberOf gives an empty text for R12 and the BOM entry holds the stand-in "R-R12", the prompt stays blank, because a stand-in is nothing to offer. FetchSelected gives the same starting text as before in both cases, since the conditions and their order are unchanged.

The text is only a suggestion: the user can overwrite it, and cancelling or clearing the field still ends the action through the target.isEmpty() check. The donor prompt stays blank, because the selection says nothing about which part lends its symbol. The function returns its QString by value, so no component reference is held while the modal dialog is open. A test should pin down the starting text of the target prompt for one selected component with an MPN, for one known only through its BOM entry, for a stand-in, and for zero and two selected components.

@@ -33,6 +33,15 @@
     return (selected.size() == 1 && m_parts->validIndex(selected.first())) ? selected.first() : -1;
 }
 
+// The MPN a prompt about `c` starts with: its part number, else its BOM entry's MPN unless that is
+// a stand-in. Empty when neither names a part.
+static QString initialMpn(const Project& p, const Component& c)
+{
+    const QString own = partNumberOf(c, p.bomMeta, p.partStore);
+    const QString groupMpn = p.bomMeta.value(componentGroupKey(c)).mpn;
+    return (own.isEmpty() && !isMpnStandIn(c, groupMpn)) ? groupMpn : own;
+}
+
 void FetchFlowController::registerActions(ActionRegistry& actions)
 {
     // These two tests decide when an action is enabled. The handlers for a selected component look
@@ -53,10 +62,7 @@
                 return;
             const Project* p = m_session.project();
             const Component& c = p->components.at(index);
-            QString initial = partNumberOf(c, p->bomMeta, p->partStore);
-            const QString groupMpn = p->bomMeta.value(componentGroupKey(c)).mpn;
-            if (initial.isEmpty() && !isMpnStandIn(c, groupMpn))
-                initial = groupMpn;
+            const QString initial = initialMpn(*p, c);
             // The component reference is read only to build the prompt; after the modal dialog
             // just the index is used.
             const QString mpn = askMpn(tr("Fetch part data"), tr("MPN for %1:").arg(c.refdes), initial);
@@ -71,7 +77,12 @@
         });
     add(ActionId::BorrowSymbol, tr("&Borrow Symbol for MPN..."),
         tr("Give a part the symbol of another, already fetched part."), library, [this] {
-            const QString target = askMpn(tr("Borrow symbol"), tr("MPN that gets the symbol:"));
+            // A single selected component is the likely receiver, so its MPN is offered.
+            QString initial;
+            const int index = singleSelectedComponent();
+            if (index >= 0)
+                initial = initialMpn(*m_session.project(), m_session.project()->components.at(index));
+            const QString target = askMpn(tr("Borrow symbol"), tr("MPN that gets the symbol:"), initial);
             if (target.isEmpty())
                 return;
             const QString donor = askMpn(tr("Borrow symbol"), tr("MPN whose symbol is borrowed:"));
